Some checks in the netCDF reader tests can pass for the wrong reason. An unknown name or a missing companion is looked up as id 0, which is a real variable in the small test files. The flag loading check, the "no companion" and "no reference time" checks and the comparisons of import variable origins can therefore hold although the inventory has lost an entry. These checks should fail in that case and compare with the ids that the netCDF library itself reports. The sample file test should also confirm the recorded ids, and the second inventory test should cover variable 0.

The inventory of the reader is a set of hashes, and the tests read them mostly with `QHash::value` and a single argument. For an `int` value type that call returns 0 when the key is absent. A netCDF variable id starts at 0, so the answer for "not found" is the same as the answer for the first variable in the file. The comment above the companion table already says that the row size of `a` has id 0 and that this is a real id, yet several checks near it do not follow that rule themselves.

The clearest case is the flag check in the value test. It calls `reader.loadVarData(reader.qcVarIds.value(reader.varIdByName.value("TEMP")))` and only expects a pointer that is not null. Suppose the inventory stops recording `TEMP_QC`. Then `qcVarIds.value` returns 0, `loadVarData(0)` loads `a_row_size` and returns a valid pointer, and the check passes. With the new lines the same lookup gives -1, and `ASSERT_GE(companion, 0)` stops the test at the true cause.

A valid id is still not proof that the right variable was loaded, so I also check the size of the loaded region. `TEMP` has three profiles by two levels, and its flag and error variables have the same shape, which gives 6 elements for each. Variable 0 has one value per profile, which is 3. An element count of 6 therefore tells the companions apart from `a_row_size` even if a wrong 0 reaches the hash by some other path. The error variable goes through the same loop, because at present this test does not load it explicitly.

The companion table has two weaknesses. The rows that expect -1, such as `Z` in `qcVarIds` or `s` in `rowSizeVarIds`, look up the variable with `varIdByName.value(c.name)`. If `Z` were missing from the inventory, the key would become 0, `a_row_size` has no flag variable, and the result would be the expected -1. The row would confirm that `Z` has no flag variable without ever having looked at `Z`.

The second weakness is on the expected side. The local `id` lambda ignores the status of `nc_inq_varid` and returns -1 for a name that is not in the file. A misspelt companion name would turn a row that demands a companion into one that demands none, and it would pass as soon as the reader finds none either. I therefore let the table hold the companion's name, or a null pointer where there must be none, and the loop requires that each given name exists in the file.

The `juld` check has the same flaw in a smaller form. `refTimes.contains(reader.varIdByName.value("juld"))` is expected to be false. If `juld` is not in the inventory, the question becomes whether variable 0 has a reference time, and the answer is false as well. The new lines first require a valid id that agrees with the library, and only then ask about the reference time. The lookup of `time` just above needs no change, because its assertion expects an entry, and a fallback to 0 would make it fail.

In the template test the origins are compared with values from the reader's own hashes. `pres->origin3()` is compared with `reader.errVarIds.value(pres->infileID())`. If the reader lost the error variable and wrote 0 into the origin by the same careless lookup, both sides would be 0 and the comparison would hold. In that file variable 0 is `PLATFORM_NUMBER`, so the import variable would point at a text variable for its errors. With the new lines the expected value is the library's id of `PRES_ERROR`, which must be greater than 0, so an origin of 0 fails.

I fetch those ids once, directly after the inventory and before any import variables are made. At that point the reader is known to be open, so the lookups do not depend on what `createImportVarsFromImportFile` does with the file handle. The same constants then serve both passes of the loop. `temp->infileID()` and `temp->origin3()` get a check too. The comment in that place already promises -1 where there is no companion, and `TEMP` has no error variable.

Id 0 must also work as a positive case. `PLATFORM_NUMBER` is the first variable in its file, so its meta variable has to carry 0 and not be treated as unfound. `findImportVarFor` returns the first import variable with a given in-file id together with its list position, so I can require that it exists and that the position lies below `n`, among the meta variables.

One alternative is to put a dummy variable at the front of the test files, so that 0 never belongs to anything interesting. That would hide the problem instead of solving it, because an accidental 0 would still be a loadable variable. It would also give up the useful case of a row-size variable with id 0. Another possibility is to write `-1` as second argument at each call. That repairs the fallback, but it leaves the expected side tied to the reader's own tables.

So I give `TestNcReader` two small lookups. `listedId` asks the inventory and gives -1 for an unknown name, while `fileVarId` asks the library and respects its status code. Keeping both on the test class means that the fixture tests, the template test and the sample file test use the same rule. Nothing in the reader has to change, and its public tables stay exactly as they are.

The test of the second inventory is a natural place for id 0 as well. It loads both `temp` and variable 0, but of these two regions it only checks after `inquireDimInfos` that the one of `temp` is gone. A clearing loop that starts at 1 would go unnoticed there. I compare the element counts before and after, 6 and 3 against 0 and 0, and also ask the memory area for region 0.

The sample file test compares the keys of `varIdByName` with the names from ncdump, which says nothing about the ids stored under those keys. Two swapped ids would pass that comparison. Asking the library for each key closes this gap with little effort, since the file is still open there. The reader probably obtains its ids from the same library call, so I expect agreement.

The fixture probably compares the number of listed variables with a fixed count before each test, which would catch some lost names early. That does not cover lost companions, and it does not help someone who reads a failing or passing line on its own. What the tests should pin down is that a missing entry is reported as missing, that 0 is accepted only for the variable that really has it, and that the existing expectations about companions, reference times and origins still hold.

@@ -40,6 +40,17 @@
     using RNcFileReader::readPrepared;
     using RNcFileReader::RNcFileReader;
     using RNcFileReader::sampleQFSetID;
+
+    // The id the inventory has for a name, -1 when it has none. A plain value() would give 0 for
+    // an unknown name, and 0 is the id of the first variable in the file.
+    int listedId(const QString& name) const { return varIdByName.value(name, -1); }
+    // Asks the library directly, so that expected ids do not come from the hashes under test; -1
+    // when the open file has no such variable.
+    int fileVarId(const QString& name) const
+    {
+        int id = -1;
+        return nc_inq_varid(ncId, name.toUtf8().constData(), &id) == NC_NOERR ? id : -1;
+    }
 };
 
 // The name lists of one format for the time of a test.
@@ -146,15 +157,11 @@
     EXPECT_FALSE(reader.varIdByName.contains("absent"));
     EXPECT_EQ(messages.errorCount(), 0);
 
-    // Asks the library directly, so the expected ids do not come from the hashes under test. The
-    // id stays -1 when the name is not in the file.
-    auto id = [this](const char* name) {
-        int v = -1;
-        nc_inq_varid(reader.ncId, name, &v);
-        return v;
-    };
-    const int temp = reader.varIdByName.value("TEMP");
-    EXPECT_EQ(temp, id("TEMP"));
+    // The row size of a has id 0, which is a real id; only -1 stands for a missing variable.
+    ASSERT_EQ(reader.fileVarId("a_row_size"), 0);
+    const int temp = reader.listedId("TEMP");
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(temp, reader.fileVarId("TEMP"));
     EXPECT_EQ(reader.varTypes.value(temp), NC_FLOAT);
     EXPECT_EQ(reader.varDimCounts.value(temp), 2);
     EXPECT_EQ(reader.fillValues.value(temp), 99999);
@@ -163,20 +170,36 @@
     {
         const char* name;
         const QHash<int, int>* table;
-        int expected;
+        // Null where the variable must have no companion in the table.
+        const char* companion;
     };
     // TEMP has both TEMP_QC and TEMP_quality_flag, and TEMP_QC must win. Z has a flag variable of
-    // the long form too but must get none, so the match depends on case. The row size of a has id
-    // 0, which is a real id; only -1 stands for no companion.
+    // the long form too but must get none, so the match depends on case.
     const Companion companions[] = {
-        {"TEMP", &reader.qcVarIds, id("TEMP_QC")},   {"TEMP", &reader.errVarIds, id("TEMP_ERROR")},
-        {"z", &reader.qcVarIds, id("z_variable_quality_flag")}, {"Z", &reader.qcVarIds, -1},
-        {"s", &reader.qcVarIds, id("s_WODflag")},    {"a", &reader.rowSizeVarIds, 0},
-        {"b", &reader.rowSizeVarIds, id("b_rowsize")}, {"s", &reader.rowSizeVarIds, -1},
-        {"z", &reader.errVarIds, -1},
-    };
-    for (const Companion& c : companions)
-        EXPECT_EQ(c.table->value(reader.varIdByName.value(c.name), -1), c.expected) << c.name;
+        {"TEMP", &reader.qcVarIds, "TEMP_QC"},
+        {"TEMP", &reader.errVarIds, "TEMP_ERROR"},
+        {"z", &reader.qcVarIds, "z_variable_quality_flag"},
+        {"Z", &reader.qcVarIds, nullptr},
+        {"s", &reader.qcVarIds, "s_WODflag"},
+        {"a", &reader.rowSizeVarIds, "a_row_size"},
+        {"b", &reader.rowSizeVarIds, "b_rowsize"},
+        {"c", &reader.rowSizeVarIds, "c_row_size"},
+        {"s", &reader.rowSizeVarIds, nullptr},
+        {"z", &reader.errVarIds, nullptr},
+    };
+    for (const Companion& c : companions) {
+        // Both names have to exist first: a row that expects no companion would also hold for a
+        // variable that the inventory has lost.
+        const int variable = reader.listedId(c.name);
+        ASSERT_GE(variable, 0) << c.name;
+        EXPECT_EQ(variable, reader.fileVarId(c.name)) << c.name;
+        int expected = -1;
+        if (c.companion) {
+            expected = reader.fileVarId(c.companion);
+            ASSERT_GE(expected, 0) << c.companion;
+        }
+        EXPECT_EQ(c.table->value(variable, -1), expected) << c.name;
+    }
 
     EXPECT_EQ(reader.varStringLengths.value(reader.varIdByName.value("PLATFORM")), 8);
     // A char variable with only the station dimension holds one character per station, hence
@@ -190,7 +213,11 @@
     ASSERT_TRUE(reader.refTimes.contains(time));
     EXPECT_EQ(reader.refTimes.value(time).year, 1950);
     EXPECT_EQ(reader.refTimes.value(time).day, 2);
-    EXPECT_FALSE(reader.refTimes.contains(reader.varIdByName.value("juld")));
+    // juld itself must be in the inventory, or its missing reference would say nothing.
+    const int juld = reader.listedId("juld");
+    ASSERT_GE(juld, 0);
+    EXPECT_EQ(juld, reader.fileVarId("juld"));
+    EXPECT_FALSE(reader.refTimes.contains(juld));
 }
 
 TEST_F(ReaderFile, ValuesByNameRespectFillsTheLoadedRegionAndTexts)
@@ -199,8 +226,17 @@
     EXPECT_TRUE(reader.loadDataVarDataFromFile());
     // Three profiles by two levels give 6 elements, so 5 is the last valid flat index in the rows
     // below.
-    EXPECT_EQ(reader.loadedElementCount(reader.varIdByName.value("TEMP")), 6);
-    EXPECT_NE(reader.loadVarData(reader.qcVarIds.value(reader.varIdByName.value("TEMP"))), nullptr);
+    const int temp = reader.listedId("TEMP");
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(reader.loadedElementCount(temp), 6);
+    // The flag and the error variable have the shape of TEMP. Variable 0, a_row_size, loads as
+    // well but has only 3 elements, so the count shows that it was not taken for a companion.
+    for (const QHash<int, int>* table : {&reader.qcVarIds, &reader.errVarIds}) {
+        const int companion = table->value(temp, -1);
+        ASSERT_GE(companion, 0);
+        ASSERT_NE(reader.loadVarData(companion), nullptr);
+        EXPECT_EQ(reader.loadedElementCount(companion), 6);
+    }
 
     struct FloatRow
     {
@@ -290,13 +326,21 @@
 // that of another variable. The dimension inventory drops both the regions and the row offsets.
 TEST_F(ReaderFile, ASecondInventoryForgetsTheLoadsAndReadsAgain)
 {
-    const int temp = reader.varIdByName.value("TEMP");
+    const int temp = reader.listedId("TEMP");
+    // Two different variables are needed here, and 0 is the row size variable.
+    ASSERT_GT(temp, 0);
     ASSERT_NE(reader.loadVarData(temp), nullptr);
     ASSERT_NE(reader.loadVarData(0), nullptr);
+    EXPECT_EQ(reader.loadedElementCount(temp), 6);
+    EXPECT_EQ(reader.loadedElementCount(0), 3);
     reader.setRowOffsets(0);
     EXPECT_EQ(reader.rowCount(0), 3);
     EXPECT_EQ(reader.inquireDimInfos(&messages), 5);
     EXPECT_EQ(importer.memArea()->regionAddress(temp), nullptr);
+    // The region with index 0 goes like any other.
+    EXPECT_EQ(importer.memArea()->regionAddress(0), nullptr);
+    EXPECT_EQ(reader.loadedElementCount(temp), 0);
+    EXPECT_EQ(reader.loadedElementCount(0), 0);
     EXPECT_EQ(reader.rowCount(0), 0);
     // The variable is still known by name, but with its region gone the value falls back to the
     // default until it is loaded again.
@@ -397,6 +441,16 @@
     reader.inquireDimInfos(nullptr);
     // PLATFORM_NUMBER, TEMP and PRES count; the flag and error variables are companions.
     ASSERT_EQ(reader.inquireVarInfos(nullptr), 3);
+    // The expected origins come from the library. PLATFORM_NUMBER is the first variable and has
+    // id 0, so an origin of 0 in a data variable would point at the platform text.
+    const int platformId = reader.fileVarId("PLATFORM_NUMBER");
+    const int presId = reader.fileVarId("PRES");
+    const int presErrorId = reader.fileVarId("PRES_ERROR");
+    const int tempId = reader.fileVarId("TEMP");
+    const int tempQcId = reader.fileVarId("TEMP_QC");
+    ASSERT_EQ(platformId, 0);
+    for (int id : {presId, presErrorId, tempId, tempQcId})
+        ASSERT_GT(id, 0);
 
     // The second pass shows that a repeated call replaces the import variables instead of
     // appending to them.
@@ -421,13 +475,20 @@
         const RImportVariable* pres = vars[n];
         const RImportVariable* temp = vars[n + 1];
         EXPECT_EQ(RNcFileReader::ncVarName(pres), "PRES");
-        EXPECT_EQ(pres->infileID(), reader.varIdByName.value("PRES"));
+        EXPECT_EQ(pres->infileID(), presId);
         EXPECT_EQ(pres->origin2(), -1);
         // As the checks here show, origin2 holds the id of the flag variable and origin3 that of
         // the error variable, with -1 where there is none.
-        EXPECT_EQ(pres->origin3(), reader.errVarIds.value(pres->infileID()));
+        EXPECT_EQ(pres->origin3(), presErrorId);
         EXPECT_EQ(RNcFileReader::ncVarName(temp), "TEMP");
-        EXPECT_EQ(temp->origin2(), reader.qcVarIds.value(temp->infileID()));
+        EXPECT_EQ(temp->infileID(), tempId);
+        EXPECT_EQ(temp->origin2(), tempQcId);
+        EXPECT_EQ(temp->origin3(), -1);
+        // Id 0 counts as found: one of the meta variables in front of PRES carries it.
+        int platformPosition = -1;
+        ASSERT_NE(reader.findImportVarFor(platformId, &platformPosition), nullptr);
+        EXPECT_GE(platformPosition, 0);
+        EXPECT_LT(platformPosition, n);
         EXPECT_EQ(temp->origin4(), -1);
         ASSERT_NE(reader.primaryImportVar, nullptr);
         EXPECT_EQ(reader.primaryImportVar->fullLabel(), info->dataVar(info->primaryVarID())->fullLabel());
@@ -470,6 +531,12 @@
         // two calls of keys() would give iterators into two temporaries.
         const QList<QString> keys = reader.varIdByName.keys();
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
+        // The names alone do not show that each one is stored with its own id.
+        for (const QString& name : keys) {
+            const int fileId = reader.fileVarId(name);
+            EXPECT_GE(fileId, 0) << name.toStdString();
+            EXPECT_EQ(reader.listedId(name), fileId) << name.toStdString();
+        }
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_TRUE(reader.loadMetaVarDataFromFile());
         EXPECT_TRUE(reader.loadDataVarDataFromFile());
